In the help window, the section of each shape window lists its shapes one after another, each with a heading, a picture and a formula. The only way to reach a particular shape is to scroll past the ones before it, which is tedious for the solids, where each base has an entry of its own.

Give each of these sections a line of links under its introduction, one for each shape and worded like that shape's heading. After each shape, add a link back to the start of its section. Heading wording stays the same, and no new text should need translating.

ShapeSections builds one part of the page for each shape window. It writes an h2 heading through Heading, then the introduction, and then loops over design.choices. For each choice it writes an h3 heading and a table with the picture, the formula and the legend. The h2 has an anchor, but the h3 is built directly as `<h3>%1</h3>` with no name, so nothing on the page can link to a single shape.

That matters because of how the help is opened. The shape windows call ShowHelp with their objectName, so F1 lands at the start of the window's section. Someone who wants the last shape then has to scroll past a 145-pixel-high picture and its legend for every shape before it. On windows with bases it is worse, because each combination of solid and base is a choice of its own.

The smallest useful remedy is a link line under the introduction, in the style of the line near the top of the page, with middle dots between the links. Each link needs a target, so each h3 needs an anchor. Heading already writes a named anchor around the escaped text at any level, so the h3 can go through it instead of having its own markup. Passing level 3 gives the same h3 element, with the name added inside it.

Heading takes its anchor as a const char*, which suits the fixed names but not a name computed in a loop. I make the version that does the work take a const QString&, and keep a const char* overload that forwards to it through QLatin1String. The calls with literals still choose the const char* overload, because array-to-pointer conversion beats a user-defined conversion. Converting computed names back to const char* would only add temporary byte arrays for no benefit.

The link and the heading must have the same wording, and today that wording is worked out inside the loop: the translated caption without the program name, plus the captions of any matching base buttons. Copying that code for the links would let the two drift apart. I move it into ChoiceHeading, which takes the design and the index of the choice, and call it in both places. The logic stays the same, including the hasBases condition and the en dash before a base's caption.

For the target names I use the section's anchor, a hyphen and the choice's position counted from 1. A name made from the heading would change with the language and would need its spaces and dashes made safe for a URL fragment. The picture number would be a poor key too, since a picture describes the drawing and not the entry, and two choices could share one. The position is unique within a section, and the section's anchor keeps the four sections apart.

As an example, take a choice at index 4 of the Area section whose caption is "Shapewright - Area of Circle". At present it gives `<h3>Area of Circle</h3>`, and no link to it exists. Afterwards the heading is `<h3><a name="Area-5">Area of Circle</a></h3>`, and the section's link line contains `<a href="#Area-5">Area of Circle</a>`. The reader sees the same heading text as before.

For a window with bases, suppose baseChoices[0][1] is 4, the caption without the program name is "Volume of Prism" and base button 1 is captioned "Rectangular". The heading at present is "Volume of Prism – Rectangular", and it stays so. Its new link has exactly that text and points to `#Volume-5`. A link labelled with the caption alone could not tell the prism's bases apart, which is why the link needs the full heading.

After each table I add a link back to the section, shown as an upward arrow and the section's own heading, such as "↑ Area". Its target is the h2 anchor that already exists, and the link line is just below that heading, so comparing two shapes takes two clicks. I considered a "Back to top" link, but it would lead to the start of the whole page and would need a new translatable string. Reusing section.heading and the captions means that the translations need no new entries.

Escaping and substitution need some care because captions are translated. Link escapes its text and fills both placeholders in a single arg call, so a translation that contains %1 is not substituted again. Heading keeps its chained calls, which are safe here because the computed anchor holds no percent sign and the text is filled in last. The joined links go into Paragraph as they are, and that function leaves markup unescaped on purpose.

The new names must not disturb the lookup of a window's section. According to the header, ShowSection takes a window's name, and its check probably has to match the whole name between quotes for "Area" to stay distinct from "SurfaceArea". With such a check, "Area-5" does not match "Area" either. One visible consequence is that a shape's target name can probably be passed to ShowHelp as well; the present callers pass an objectName or an empty string, so they are not affected. I also mention the shape links in the comment in Page, since the page now has more than one link line.

A test should collect every href that starts with # from the page's HTML and check that a matching name exists, which catches a link and an anchor that fall out of step. It should also check that each section has as many shape links as its design has choices, and that each link's text equals its heading. For a window with bases, the links should all have different texts. Finally, opening the help for "Area" should still land on the section's h2 and not on one of its shapes.

@@ -34,15 +34,29 @@
     return QStringLiteral("<p>%1</p>").arg(text);
 }
 
+// A link to an anchor of this page: Link("units", "Units") gives <a href="#units">Units</a>.
+QString Link(const QString& anchor, const QString& text)
+{
+    // Both are filled in one arg call, so a translation holding %1 or the like is not substituted
+    // again.
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(anchor, text.toHtmlEscaped());
+}
+
 // %2 fills both the opening and the closing tag: Heading("units", 2, "Units") gives <h2><a
 // name="units">Units</a></h2>, which is the name ShowSection searches for.
-QString Heading(const char* anchor, int level, const QString& text)
+QString Heading(const QString& anchor, int level, const QString& text)
 {
     // The anchor holds the heading's text: an empty one would be dropped.
     return QStringLiteral("<h%2><a name=\"%1\">%3</a></h%2>")
-        .arg(QLatin1String(anchor))
+        .arg(anchor)
         .arg(level)
         .arg(text.toHtmlEscaped());
+}
+
+// The same for the fixed anchors, which are plain literals.
+QString Heading(const char* anchor, int level, const QString& text)
+{
+    return Heading(QString(QLatin1String(anchor)), level, text);
 }
 
 // "Shapewright - Area of Circle" reads "Area of Circle" under the window's own heading.
@@ -52,6 +66,31 @@
     // Only the first " - " is cut, skipping its three characters; a caption without one is used
     // whole.
     return dash < 0 ? caption : caption.mid(dash + 3);
+}
+
+// The anchor of choice i in a window's section, counted from 1: ChoiceAnchor("Area", 0) gives
+// "Area-1". It does not depend on the language, as the heading does.
+QString ChoiceAnchor(const char* section, size_t i)
+{
+    return QStringLiteral("%1-%2").arg(QLatin1String(section)).arg(i + 1);
+}
+
+// The heading of choice i, which is also the text of the link to it.
+QString ChoiceHeading(const TShapeFormDesign& design, size_t i)
+{
+    // Captions are translated in TShapeForm's context, so the help reads as the shape windows do.
+    QString heading = WithoutProgramName(TShapeForm::tr(design.choices[i].caption));
+    // On windows with bases, baseChoices[row][k] naming choice i means base button k leads to that
+    // choice in that row, and the button's caption is appended. If row 0 maps button 1 to choice 4,
+    // then choice 4's heading gets " – " and button 1's caption, once for each such match.
+    for (size_t row = 0; design.hasBases && row < design.baseChoices.size(); ++row) {
+        for (size_t k = 0; k < design.baseChoices[row].size(); ++k) {
+            if (design.baseChoices[row][k] == static_cast<int>(i)) {
+                heading += QStringLiteral(" – ") + TShapeForm::tr(design.baseButtons[k].caption);
+            }
+        }
+    }
+    return heading;
 }
 
 } // namespace
@@ -106,7 +145,8 @@
 {
     // The page runs: title, introduction, a link line, general use, the four shape windows,
     // trigonometry, working backwards, units and π. Each link target in the link line must match a
-    // Heading anchor, either here or in ShapeSections.
+    // Heading anchor, either here or in ShapeSections. The links to the single shapes are made in
+    // ShapeSections, together with their anchors.
     QString page = QStringLiteral("<h1>%1</h1>").arg(tr("Shapewright Help").toHtmlEscaped());
     page += Paragraph(tr("Shapewright works out areas, perimeters, surface areas and volumes of "
                          "common shapes, and the basic trigonometric functions of an angle. "
@@ -224,25 +264,16 @@
         html += Heading(section.anchor, 2, section.heading);
         html += Paragraph(section.intro);
         const TShapeFormDesign& design = section.design;
-        // Each choice gets one h3 and one table, in the design's order.
+        // The section's own link line: one link for each choice, worded as its h3 below.
+        QStringList links;
+        for (size_t i = 0; i < design.choices.size(); ++i) {
+            links.append(Link(ChoiceAnchor(section.anchor, i), ChoiceHeading(design, i)));
+        }
+        html += Paragraph(links.join(QStringLiteral(" · ")));
+        // Each choice gets one h3, one table and one link back, in the design's order.
         for (size_t i = 0; i < design.choices.size(); ++i) {
             const TChoiceDesign& choice = design.choices[i];
-            // Captions are translated in TShapeForm's context, so the help reads as the shape
-            // windows do.
-            QString heading = WithoutProgramName(TShapeForm::tr(choice.caption));
-            // On windows with bases, baseChoices[row][k] naming choice i means base button k leads
-            // to that choice in that row, and the button's caption is appended. If row 0 maps
-            // button 1 to choice 4, then choice 4's heading gets " – " and button 1's caption,
-            // once for each such match.
-            for (size_t row = 0; design.hasBases && row < design.baseChoices.size(); ++row) {
-                for (size_t k = 0; k < design.baseChoices[row].size(); ++k) {
-                    if (design.baseChoices[row][k] == static_cast<int>(i)) {
-                        heading +=
-                            QStringLiteral(" – ") + TShapeForm::tr(design.baseButtons[k].caption);
-                    }
-                }
-            }
-            html += QStringLiteral("<h3>%1</h3>").arg(heading.toHtmlEscaped());
+            html += Heading(ChoiceAnchor(section.anchor, i), 3, ChoiceHeading(design, i));
             // The same legend labels the picture, gives its alt text and fills the lines under the
             // formula.
             const QStringList legend = TShapeForm::Legend(choice);
@@ -258,6 +289,9 @@
                          legend.join(QStringLiteral("\n"))
                              .toHtmlEscaped()
                              .replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+            // Back to the section's heading, with the link line just below it.
+            html += Paragraph(
+                Link(QLatin1String(section.anchor), QStringLiteral("↑ ") + section.heading));
         }
     }
     return html;
